Writing a long listing as a page does far more small work than it needs to. Texts go into the page one byte at a time, each size passes through a temporary array, a host or status text is asked for twice, and the initial reservation counts meetings but ignores how many files they have. An account can list hundreds of thousands of meetings, so this cost repeats many times. Make writing texts and numbers cheaper, and let the initial reservation follow the number of files as well. The page must stay byte for byte what it is today.

The page is one QByteArray that grows by appends, which suits a long listing. The waste is in how the values reach that array. A large account has hundreds of thousands of meetings, each with its files, so anything done per byte or per value is multiplied by a large number. I want to reduce that work without touching the output, because the page reader has to read the same text back.

The first cause is the loop in appendString. It converts the text to UTF-8 and then looks at each byte. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and any other byte goes through out.append(c) on its own. That last branch is the common one, since IDs, recording types and extensions rarely contain anything to escape. Each of those calls has to check the array's capacity and update its size for a single byte.

The bytes between two escapes are already contiguous in utf8, so they can be copied in one call. I keep an index, runStart, for the first byte not yet written. The loop skips bytes that need no escape. When it meets one that does, it appends the run before it, moves runStart past it and writes the escape exactly as now. After the loop, one more append writes the remaining run, and for a text with no escapes that run is the whole text.

Take the topic Weekly planning, which is 15 bytes. Today it costs 15 single-byte appends plus the two for the surrounding quotes. With runs it is one append of 15 bytes plus the same two. For Q3 "plan", the loop finds the first quote at index 3 and writes the run of three bytes before it, then the backslash and the quote. At index 8 it writes the four bytes of plan and the second escape. The final run has length zero and adds nothing. Both versions give "Q3 \"plan\"" in the page.

The boundaries are where such a loop can go wrong. An empty text has only the final zero-length run, so it still gives two quotes. Two adjacent escapes have an empty run between them, which is harmless. The cast to unsigned char has to stay: without it, a UTF-8 byte from 0x80 up could compare as negative and be mistaken for a control character. I keep its comment next to it. A tab between a and b still comes out as a\u0009b.

The second cause is the numbers. Each total_size and file_size goes through QByteArray::number, which builds a temporary array only so that its digits can be copied into out. A small helper, appendNumber, can format the qint64 into a local buffer with std::to_chars and append from there. Twenty characters are enough, because the longest value has 19 digits and a minus sign. The decimal text is the same as today, including 0 and negative values. I use the helper for page_size and total_records too; they occur once per page, so the gain there is nil, but all integers are then written the same way.

The third cause is smaller. The host ID, the host address and the file status are each fetched once to test for emptiness and again to be written. ZoomMeetingRecord makes its texts when they are asked for, so I would rather ask once. An if with an initialiser holds the value for just the branch that needs it, and the rule that an empty value leaves its key out is unchanged. The status is probably only a reference count more, but it is the same pattern and occurs per file.

The fourth point is the reservation, which is 64 bytes plus 600 per meeting whatever files the meetings hold. For one meeting with twelve files, that is 664 bytes. Yet the keys, braces and commas of twelve file entries without a status already come to 683 bytes before any value is written, so the array must grow. A meeting without files, on the other hand, gets more than it is likely to need. Summing fileCount() first and reserving 300 bytes per meeting and 200 per file gives 2764 bytes for the first case and 364 for a single meeting with no files.

That sum needs an extra pass over the meetings, but it asks only for a count and makes no file objects. I considered measuring the exact size instead, but that would mean converting and scanning every text twice, which defeats the purpose. The two factors stay estimates, and the array still grows when long topics need more, so a poor guess affects only speed and memory, never the result.

I leave the time formatting alone. It also goes through temporaries, with toString and then toLatin1, but only once per meeting, and writing the date digits by hand would mean reproducing Qt's rules for milliseconds and for UTC. Switching to QJsonDocument would also be a step backwards, since the point of this writer is to avoid building a document. The opening comment does need an update, because it speaks of two helpers and there will be three.

Tests should pin the bytes rather than the speed. Useful texts are an empty one, one with an escape at the start, in the middle and at the end, two adjacent escapes, a control character and a non-ASCII topic. For sizes, 0 and the largest qint64 cover the buffer. A meeting with many files and an empty page should also compare equal to their expected text. The existing callers pass a list and take a QByteArray back, so nothing changes for them.

@@ -1,12 +1,15 @@
 /*
  * Writes a list of meetings as one JSON page by appending text straight to a single byte array,
  * with no JSON document built in between. The page function walks the meetings and their files and
- * does the punctuation itself, while two helpers write the values that need care: quoted strings
- * and times. Commas go before an element, not after it, so an empty list gives "[]".
+ * does the punctuation itself, while three helpers write the values: quoted strings, times and
+ * numbers. Commas go before an element, not after it, so an empty list gives "[]". A listing can be
+ * very long, so strings are appended in runs of bytes and numbers without a temporary array.
  */
 #include "catalogue/zoom_records.h"
 
 #include <QByteArray>
+
+#include <charconv>
 
 namespace stowline {
 
@@ -16,18 +19,26 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    // Most texts need no escape at all, so the bytes between two escapes are appended as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         // A plain char may be signed, and then a UTF-8 byte from 0x80 up would be negative and
         // pass for a control character below 0x20.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && u >= 0x20) {
+            continue;
+        }
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (backslashed) {
             out.append('\\').append(c);
-        } else if (u < 0x20) {
+        } else {
             out.append("\\u00").append(hex[u >> 4]).append(hex[u & 0xf]);
-        } else {
-            out.append(c);
         }
     }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
     out.append('"');
 }
 
@@ -45,17 +56,29 @@
         .append('"');
 }
 
+void appendNumber(QByteArray& out, qint64 number) {
+    // Room for the longest qint64: 19 digits and a minus sign.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr - digits);
+}
+
 } // namespace
 
 QByteArray zoomRecordingsPageJson(const QList<ZoomMeetingRecord>& meetings) {
     QByteArray out;
-    // Only a first guess at the size; the array still grows when the texts need more.
-    out.reserve(64 + meetings.size() * 600);
-    out.append("{\"page_size\":")
-        .append(QByteArray::number(meetings.size()))
-        .append(",\"total_records\":")
-        .append(QByteArray::number(meetings.size()))
-        .append(",\"next_page_token\":\"\",\"meetings\":[");
+    // Only a first guess at the size, by meetings and by files, as a meeting may have many files;
+    // the array still grows when the texts need more.
+    qsizetype fileCount = 0;
+    for (const ZoomMeetingRecord& m : meetings) {
+        fileCount += m.fileCount();
+    }
+    out.reserve(64 + meetings.size() * 300 + fileCount * 200);
+    out.append("{\"page_size\":");
+    appendNumber(out, meetings.size());
+    out.append(",\"total_records\":");
+    appendNumber(out, meetings.size());
+    out.append(",\"next_page_token\":\"\",\"meetings\":[");
     bool firstMeeting = true;
     for (const ZoomMeetingRecord& m : meetings) {
         if (!firstMeeting) {
@@ -70,15 +93,16 @@
         appendString(out, m.topic());
         out.append(",\"start_time\":");
         appendTime(out, m.startTime());
-        out.append(",\"total_size\":").append(QByteArray::number(m.totalSize()));
+        out.append(",\"total_size\":");
+        appendNumber(out, m.totalSize());
         // The host keys are left out when empty; fromJson falls back to an empty string for them.
-        if (!m.hostId().isEmpty()) {
+        if (const QString hostId = m.hostId(); !hostId.isEmpty()) {
             out.append(",\"host_id\":");
-            appendString(out, m.hostId());
+            appendString(out, hostId);
         }
-        if (!m.hostEmail().isEmpty()) {
+        if (const QString hostEmail = m.hostEmail(); !hostEmail.isEmpty()) {
             out.append(",\"host_email\":");
-            appendString(out, m.hostEmail());
+            appendString(out, hostEmail);
         }
         out.append(",\"recording_files\":[");
         bool firstFile = true;
@@ -93,10 +117,11 @@
             appendString(out, f.recordingType());
             out.append(",\"file_extension\":");
             appendString(out, f.fileExtension());
-            out.append(",\"file_size\":").append(QByteArray::number(f.fileSize()));
-            if (!f.status().isEmpty()) {
+            out.append(",\"file_size\":");
+            appendNumber(out, f.fileSize());
+            if (const QString status = f.status(); !status.isEmpty()) {
                 out.append(",\"status\":");
-                appendString(out, f.status());
+                appendString(out, status);
             }
             out.append('}');
         }
